A stop request that arrives while BackgroundListener is still draining the queue has no effect until the drain is over. With a long backlog that takes a while, and with a sender that keeps the queue filled the drain may never end, so Ctrl-C seems dead. Once the drain does end, the listener is still declared, only to be torn down.

A stop during start-up should end the drain after the message in hand, leave the rest on the queue and start no listener. Start should still return true, with the number dropped so far, and Finished should be true by then. Real drain errors must still be reported as failures.

The drain in Run is a for (;;) loop that has two ways out: GetComMessage returns null because the queue is empty, or it returns null because the get failed. Nothing in the loop looks at stop_. RequestStop sets that flag correctly and it stays set, but Run first acts on it when it sleeps on changed_ after publishing Listening. Whatever happens earlier runs to its end regardless of the request.

That matters because Start is blocked for the whole time, waiting for state_ to leave Starting. Both the listen and the roundtrip commands connect a signal watcher to the listener through StopOnSignal, and the watcher is meant to be started before any other thread, so a Ctrl-C during the drain probably does reach RequestStop. The user then sees nothing happen. If another program puts messages as fast as the loop takes them, the queue never reads as empty and the process has to be killed.

There is also a cost in data. The drain destroys messages, and each one taken after the user has asked to stop is lost for no purpose. Ending the loop promptly therefore means more than a quicker exit: what has not been taken yet stays on the queue.

Take a queue holding 1000 messages with setup.drain set, and a stop that arrives during the fourth get. Under the present code the loop takes all 1000, DeclareWait is called, Listening is published, and only then is the request noticed. *discarded is 1000. With the change the fourth message is still deleted and counted, the next check finds the request, 996 messages remain, DeclareWait is not called and *discarded is 4.

The check belongs before each get and not after it. A message that GetComMessage has handed over is already off the queue, so it has to be deleted and counted in any case. Testing at the top of the loop also covers a stop made before the drain begins: nothing is taken and the count is 0. StopRequested takes mutex_ only briefly, and Start gives that mutex up while it waits on changed_, so the owner thread can call it without a deadlock. Each get asks for a wait of 0, so the delay before the next check should be short.

The loop now has three outcomes: empty, stopped and failed. I move it into a local function, DrainQueue, because the failure path inside Run currently prints, sets exit_code, resets the connection and breaks out, all several levels deep. As a function it can return true when the queue is empty or a stop was asked for, and false after printing the error. Run then has one place that turns false into kExitQueue and drops the connection. DrainQueue takes the listener itself, since StopRequested is already public and the header needs nothing new. The wording of the error and the handling of kReasonNoMessage stay as they are.

After the drain, Run must decide whether to listen at all. I read the request once into stopped and use that value for both the decision and the published state. Reading it a second time under the lock could give a different answer: a stop that lands between the two reads would make the state disagree with what was done. If the request comes after the single read, Run declares the wait as it does today and the later sleep returns at once, so that window needs no special handling.

For the published state I considered leaving Listening in place for a stopped start, since the sleep would fall straight through and Finished would follow. That would claim a listener that never existed. Failed would be worse: Start would return false with exit_code_ at kExitOk and no error printed, although the header promises a printed error with false. Finished fits, because the header describes it as the connection being destroyed. I therefore reset the connection first and publish Finished directly, and the existing return for an empty connexion ends the thread.

Start needs no new logic for this, because it waits for anything other than Starting and treats only Failed as an error. It already can wake to find Finished if a stop follows Listening quickly enough. A caller that goes on to DispatchUntilFinished finds Finished() true on its first test and leaves the loop without waiting. I add a comment there, since a true result without a live listener would otherwise surprise a reader.

Errors keep priority over the stop. If OpenConnexion gives no connection, or a get fails with a real reason, connexion is empty when stopped is computed, so stopped is false and the state is Failed with the exit code already chosen. One result does change: when a stop is found before DeclareWait, a queue that would have refused the wait no longer produces an error, because the wait is never tried. That seems right for someone who has already asked to leave.

The change does not interrupt a call that is already inside the driver. A slow connect still has to return before the request is seen, since OpenConnexion offers no means to cancel it. What improves is that Run, once connected, takes no message and declares no wait. The comments at the top and in RequestStop say that a pending request is picked up by Run's sleep, so both have to describe the earlier checks as well.

A test can use a fake connection whose GetComMessage calls RequestStop during its fourth call and would otherwise keep returning messages. It should pin down that Start returns true, *discarded is 4, Finished() is true and DeclareWait was never called. A second case should request the stop before Start with drain off and expect the same absence of DeclareWait. A third should request a stop in a get that also fails with a traced reason, and expect false with kExitQueue. An ordinary drain of a few messages should still count them all and listen.

@@ -1,9 +1,11 @@
 /*
  * Runs one listening connection on a thread of its own and lets other threads wait for it, stop it
- * and join it. Start spawns the thread and blocks until Run has published Listening or Failed
- * under mutex_; Run then sleeps until stop_ is set, destroys the connection and publishes
- * Finished. changed_ carries the news in both directions. An object serves one start, as nothing
- * sets stop_ or state_ back.
+ * and join it. Start spawns the thread and blocks until Run has published a state other than
+ * Starting under mutex_. After Listening, Run sleeps until stop_ is set, destroys the connection
+ * and publishes Finished. A stop that Run finds before it declares the wait cuts the start short:
+ * what the drain has not taken stays on the queue, and Finished follows without Listening.
+ * changed_ carries the news in both directions. An object serves one start, as nothing sets stop_
+ * or state_ back.
  */
 #include "tools/zotcom/background.h"
 
@@ -13,6 +15,34 @@
 #include "tools/zotcom/trace_tap.h"
 
 namespace zotcom {
+
+namespace {
+
+// Takes and drops what waits on `queue` until it is empty or `listener` is asked to stop, counting
+// each message in *discarded. The stop is looked for before every get, as a queue that is filled
+// as fast as it is read never runs empty. False, with the error printed, when a get has failed.
+bool DrainQueue(ZOTComConnexion& connexion, std::string& queue, const std::string& qm,
+                BackgroundListener& listener, int* discarded) {
+    while (!listener.StopRequested()) {
+        // A fresh mark each round: a null message means either an empty queue or a failed get,
+        // and only the failures traced since this mark tell which. The no-message reason is
+        // ignored, so an empty suffix means the queue is drained.
+        uint64_t mark = Tap().Mark();
+        ZOTComMessage* old = connexion.GetComMessage(queue.data(), 0, nullptr);
+        if (old == nullptr) {
+            std::string why = ReasonSuffix(mark, kReasonNoMessage);
+            if (why.empty()) return true;
+            Fail("cannot receive from queue " + queue + " (queue manager " + QmLabel(qm) + ")" +
+                 why);
+            return false;
+        }
+        delete old;
+        ++*discarded;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool BackgroundListener::Start(const Module& module, const Common& common,
                                ZOTComMessageFactory* factory, const Setup& setup,
@@ -34,6 +64,8 @@
     });
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return state_ != State::Starting; });
+    // Finished is possible here: a stop came during the start or right after it. That is no
+    // failure; the caller finds Finished() true and has nothing left to wait for.
     *discarded = discarded_;
     if (state_ == State::Failed) {
         *exit_code = exit_code_;
@@ -49,27 +81,15 @@
     int exit_code = kExitOk;
     ConnexionPtr connexion = OpenConnexion(module, common, factory, &exit_code);
     int discarded = 0;
-    if (connexion && setup.drain) {
-        for (;;) {
-            // A fresh mark each round: a null message means either an empty queue or a failed get,
-            // and only the failures traced since this mark tell which. The no-message reason is
-            // ignored, so an empty suffix means the queue is drained.
-            uint64_t mark = Tap().Mark();
-            ZOTComMessage* old = connexion->GetComMessage(setup.queue.data(), 0, nullptr);
-            if (old == nullptr) {
-                std::string why = ReasonSuffix(mark, kReasonNoMessage);
-                if (!why.empty()) {
-                    Fail("cannot receive from queue " + setup.queue + " (queue manager " +
-                         QmLabel(common.qm) + ")" + why);
-                    exit_code = kExitQueue;
-                    connexion.reset();
-                }
-                break;
-            }
-            delete old;
-            ++discarded;
-        }
+    if (connexion && setup.drain &&
+        !DrainQueue(*connexion, setup.queue, common.qm, *this, &discarded)) {
+        exit_code = kExitQueue;
+        connexion.reset();
     }
+    // Read once, so that the state published below agrees with what is done here. A stop that
+    // comes later is found by the wait on stop_.
+    const bool stopped = connexion && StopRequested();
+    if (stopped) connexion.reset();  // no listener was declared, so none has to end
     if (connexion) {
         uint64_t mark = Tap().Mark();
         if (connexion->DeclareWait(setup.queue.data()) != 0) {
@@ -84,7 +104,11 @@
         std::lock_guard<std::mutex> lock(mutex_);
         discarded_ = discarded;
         exit_code_ = exit_code;
-        state_ = connexion ? State::Listening : State::Failed;
+        if (connexion) {
+            state_ = State::Listening;
+        } else {
+            state_ = stopped ? State::Finished : State::Failed;
+        }
     }
     changed_.notify_all();
     if (!connexion) return;
@@ -105,8 +129,9 @@
 void BackgroundListener::RequestStop() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // stop_ stays set, so a request made while Start is still connecting is not lost: Run's
-        // wait finds it true and returns at once.
+        // stop_ stays set, so a request made while Start is still blocked is not lost: Run looks
+        // for it before each message it drains and before it declares the wait, and its sleep
+        // returns at once for one that comes later.
         if (stop_) return;
         stop_ = true;
     }
